The grid cell store's tests say little about colours. A cell's font colour is never set or read back. A column's or row's own colour appears only in a call that is meant to fail, and nothing checks that an invalid colour removes an existing one. A mix-up between background and font colour, or between a column and a row, would go unnoticed. Please cover colours properly: index errors, setting a whole line of cells, clearing around the fixed part, removing a colour, and the colours that single columns and rows hold.

The store keeps two colours per cell, `back` and `fore`, and the same pair again for each column and row. The present checks touch only part of that. `setBackColor` is called with both indexes negative to provoke an error, and cell (2,3) gets `Qt::cyan` so that clearing can be seen to remove it. `setLineColor` is called once, for row 12, which is out of range. In these places no call reaches `setFontColor`, and no successful `setLineColor` is read back.

That gap matters because the two colours are easy to confuse. Both setters have the same signature, `setLineColor` picks its target through a pointer to member, and the axis is just another argument. If `setFontColor` wrote to `back`, or if a column colour landed in the row looks, the present expectations would still hold. The painting code probably depends on this distinction, so the cheapest place to protect it is a store test that needs no widget.

I start with the index errors, since the table of cases is made for them. `setFontColor` belongs there with a bad column, a bad row and both indexes negative. The store in that test is 5 by 5, so index 5 is the first invalid one on either axis, and the messages are the ones the table already expects for `setText`. `setLineColor` also gets a column case with index 5 and the `fore` member, because the existing case covers only the row axis with `back`.

Next comes the rule that -1 addresses a whole line. The test shows it for text, font style and widths. I give column 2 a yellow background and row 1 a blue font, and check both in the loops that already run over the columns and rows. A check that only looks for the colour where it should be would also pass if the setter painted the entire table. So I also expect the cells of row 2 to have no font colour and the cells of column 3 to have no background. Both of those lines are already used by the test for other properties, so no further setup is needed.

Clearing is the third area. Today cell (2,3) is set to cyan, and after `clearCells(false)` its `back` is invalid. Under the new lines the same cell also has a dark cyan font, and its `fore` must be invalid after the call as well. I give cell (0,2) a magenta font, because it lies in the fixed column but below the fixed row. It must still be magenta after `clearCells(false)` and have no font colour after `clearCells(true)`. Cell (0,0) gets a light grey background that must survive both calls, just as its text does.

The expectation that `fore` is cleared together with `back` rests on an inference. The text, the object and the background of a cleared cell are all expected to go, so the implementation probably resets the whole `Cell`. The header also speaks of clearing cells and not of clearing single properties. I am comfortable pinning that down, since a font colour left behind on an empty cell would be a surprise.

Removing a colour deserves a test of its own. The header promises that an invalid colour removes the cell's own, which is how a cell goes back to having none. In the new test, cell (1,1) gets a red background and a blue font, and then `setBackColor(1, 1, QColor())` is called. Afterwards `back` must be invalid while `fore` is still blue. Then `setFontColor(-1, 1, QColor())` runs over the whole row, and `fore` must be invalid too. That joins removal with the negative index, a combination that the other tests do not reach.

For columns and rows I deliberately use the same index on both axes. Column 1 gets a green `back` and row 1 gets a blue `fore`. `colLook(1)` must then have the green background and no font colour, and `rowLook(1)` must have exactly the opposite. If the axes or the members were swapped, at least one of these expectations would fail. Column 2 must stay without a background, and taking the green away from column 1 must leave the blue of row 1 alone.

I leave out how cell colours and line colours influence each other. The header says that each cell and each line has its own colours, but it says nothing about precedence, and that choice probably belongs to the painting code. For the same reason I do not test a negative index in `setLineColor`: its comment promises only that the index is checked, so any expected message would be a guess.

On style, I compare against `QColor(Qt::blue)` and not against the bare `Qt::blue`, so that both sides of `EXPECT_EQ` have the same type and the comparison does not depend on an implicit conversion inside the macro. For a missing colour I use `isValid()`, as the clearing test already does. `QColor` arrives through `GridCells.h`, so no new include is needed.

@@ -31,6 +31,12 @@
          "無効なグリッド列/行インデックスが指定されました"},
         {[&] { cells.setSize(GridCells::Axis::Column, 6, 10); },
          "グリッド列インデックスが範囲を超えました[6]"},
+        {[&] { cells.setFontColor(5, 0, Qt::red); }, "グリッド列インデックスが範囲を超えました[5]"},
+        {[&] { cells.setFontColor(0, 5, Qt::red); }, "グリッド行インデックスが範囲を超えました[5]"},
+        {[&] { cells.setFontColor(-1, -1, Qt::red); },
+         "無効なグリッド列/行インデックスが指定されました"},
+        {[&] { cells.setLineColor(GridCells::Axis::Column, 5, &GridCells::Line::fore, Qt::red); },
+         "グリッド列インデックスが範囲を超えました[5]"},
         {[&] { cells.setLineColor(GridCells::Axis::Row, 12, &GridCells::Line::back, Qt::red); },
          "グリッド行インデックスが範囲を超えました[12]"},
         {[&] { cells.object(0, 5); }, "グリッド行インデックスが範囲を超えました[5]"},
@@ -54,13 +60,20 @@
     cells.setText(-1, 2, QStringLiteral("行"));
     // The style is 17, but the cells keep 1: the bit 16 is dropped.
     cells.setFontStyle(3, -1, 1 | 16);
+    cells.setBackColor(2, -1, Qt::yellow);
+    cells.setFontColor(-1, 1, Qt::blue);
     cells.setSize(GridCells::Axis::Column, -1, 30);
     for (int col = 0; col < 5; ++col) {
         EXPECT_EQ(cells.text(col, 2), QStringLiteral("行"));
         EXPECT_EQ(cells.colWidth(col), 30);
+        EXPECT_EQ(cells.cell(col, 1).fore, QColor(Qt::blue));
+        EXPECT_FALSE(cells.cell(col, 2).fore.isValid()) << "the next row keeps no font colour";
     }
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(cells.cell(3, row).fontStyle, 1);
+        EXPECT_EQ(cells.cell(2, row).back, QColor(Qt::yellow));
+        EXPECT_FALSE(cells.cell(3, row).back.isValid()) << "the next column keeps no background";
+    }
     EXPECT_TRUE(cells.hasSize(GridCells::Axis::Column, -1, 30));
     EXPECT_FALSE(cells.hasSize(GridCells::Axis::Column, -1, 31));
     // Sizes below 0 count as 0.
@@ -80,18 +93,59 @@
     cells.setText(0, 0, QStringLiteral("名前"));
     cells.setText(1, 3, QStringLiteral("値"));
     cells.setBackColor(2, 3, Qt::cyan);
+    cells.setFontColor(2, 3, Qt::darkCyan);
+    cells.setFontColor(0, 2, Qt::magenta);
+    cells.setBackColor(0, 0, Qt::lightGray);
     EXPECT_EQ(cells.object(0, 2), &item);
 
     cells.clearCells(false);
     EXPECT_EQ(cells.object(0, 2), &item) << "the fixed column stays";
+    EXPECT_EQ(cells.cell(0, 2).fore, QColor(Qt::magenta)) << "and so does its font colour";
     EXPECT_EQ(cells.text(1, 3), "");
     EXPECT_FALSE(cells.cell(2, 3).back.isValid());
+    EXPECT_FALSE(cells.cell(2, 3).fore.isValid());
 
     // Cell (0,2) lies in the fixed column but below the fixed row, and (0,0) lies in both. Passing
     // true clears the first and keeps the second.
     cells.clearCells(true);
     EXPECT_EQ(cells.object(0, 2), nullptr);
     EXPECT_EQ(cells.text(0, 0), QStringLiteral("名前"));
+    EXPECT_FALSE(cells.cell(0, 2).fore.isValid());
+    EXPECT_EQ(cells.cell(0, 0).back, QColor(Qt::lightGray));
+}
+
+TEST(GridCellsTest, InvalidColourRemovesTheCellsOwn)
+{
+    GridCells cells(3, 3, 64, 24);
+    cells.setBackColor(1, 1, Qt::red);
+    cells.setFontColor(1, 1, Qt::blue);
+    EXPECT_EQ(cells.cell(1, 1).back, QColor(Qt::red));
+
+    // The two colours are separate: taking one away leaves the other.
+    cells.setBackColor(1, 1, QColor());
+    EXPECT_FALSE(cells.cell(1, 1).back.isValid());
+    EXPECT_EQ(cells.cell(1, 1).fore, QColor(Qt::blue));
+    // Removing works for a whole row as well.
+    cells.setFontColor(-1, 1, QColor());
+    EXPECT_FALSE(cells.cell(1, 1).fore.isValid());
+}
+
+TEST(GridCellsTest, LineColoursBelongToOneColumnOrRow)
+{
+    GridCells cells(3, 4, 64, 24);
+    // The same index on both axes, so that a mixed-up axis or member shows.
+    cells.setLineColor(GridCells::Axis::Column, 1, &GridCells::Line::back, Qt::green);
+    cells.setLineColor(GridCells::Axis::Row, 1, &GridCells::Line::fore, Qt::blue);
+    EXPECT_EQ(cells.colLook(1).back, QColor(Qt::green));
+    EXPECT_FALSE(cells.colLook(1).fore.isValid());
+    EXPECT_EQ(cells.rowLook(1).fore, QColor(Qt::blue));
+    EXPECT_FALSE(cells.rowLook(1).back.isValid());
+    EXPECT_FALSE(cells.colLook(2).back.isValid());
+
+    // An invalid colour removes the column's own and leaves the row alone.
+    cells.setLineColor(GridCells::Axis::Column, 1, &GridCells::Line::back, QColor());
+    EXPECT_FALSE(cells.colLook(1).back.isValid());
+    EXPECT_EQ(cells.rowLook(1).fore, QColor(Qt::blue));
 }
 
 TEST(GridCellsTest, ResizingKeepsCellsAndSizesNewLinesByDefault)
